When the OnFilterChanged listener itself changes a filter, the filter manager calls the listener again while its first call is still running. The calls nest, and an outer call can finish last with results from before the change. A change made during a notification should be announced after the running call returns, and several such changes should be announced together. A change made outside a notification must still be announced at once. Also, when an auto-setup handler fails, its error should reach the caller even if the listener then fails as well.

The manager has two places that call FOnFilterChanged. FilterChanged calls it directly when DeferUpdateCount is 0, and EndUpdate calls it when the count drops to 0 with UpdateRequest set. In both places the count is 0 while the listener runs. The comment in EndUpdate even says so: changes made by the callback notify directly. So a listener that switches an entry enters FilterChanged with a count of 0 and is called again from inside itself.

That matters because the listener probably refills the motor list. If it evaluates the motors first, then adjusts an entry and then stores its result, the nested call stores the newer result and the outer call overwrites it with the older one. A listener that walks its own containers while the nested call rebuilds them is in a worse position still. Nothing in the manager protects a listener from this, and each listener would have to guard itself.

Here is an example with values. Entries A, B and C are enabled, and the listener switches off B and then C whenever A is on. Some other change starts call 1. Under the present lines, call 1 switches off B, which starts call 2 inside call 1. Call 2 switches off C, which starts call 3 inside call 2. That makes three calls, nested three deep. When control returns to call 1, its attempt to switch off C finds nothing left to change.

With the new lines, call 1 switches off B and C, and both changes only set UpdateRequest. When call 1 returns, the manager calls the listener a second time, and this call finds nothing to adjust. That makes two calls, one after the other, and the last one sees the final state of the entries. This is the order a refill needs.

The existing bracket already has the right semantics, because a change inside a bracket is recorded and delivered later. So I want a running delivery to count as a kind of bracket. The simplest form would keep DeferUpdateCount at 1 during the callback. However, an unmatched EndUpdate inside the listener would then close the manager's own bracket without any complaint, whereas today it raises "Begin/End update missmatch". I do not want to lose that check.

A separate boolean for a running delivery would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this change within the implementation. Instead I add a large constant, DeliveryLevel, to DeferUpdateCount for the duration of the delivery. A count equal to DeliveryLevel then means that the listener has no bracket of its own open, and EndUpdate rejects a call in that state just as it does at 0. The value is 1 << 20, which no sensible bracket depth reaches.

The constant has to come off again when the listener throws, or the manager would stay deferred forever. A small scope object, TDeliveryScope, adds it in its constructor and subtracts it in its destructor. It subtracts instead of resetting the count to 0, because a listener may call BeginUpdate and leave the matching EndUpdate for later. Today such a bracket survives the callback with a count of 1, and with the subtraction it still does.

EndUpdate becomes the one place that calls the listener. After the decrement it returns if a bracket is still open or nothing is pending. Otherwise it loops: it clears UpdateRequest, calls the listener if there is one, and repeats while a new request has arrived and the count is exactly DeliveryLevel. If the listener left a bracket open, the loop stops and the request waits for that bracket's EndUpdate, so deferral keeps its meaning inside a delivery too.

FilterChanged then needs no call of its own. It sets UpdateRequest and returns if the count is above 0, which covers both an open bracket and a running delivery. Otherwise it opens and closes a bracket around nothing, and EndUpdate delivers the request before FilterChanged returns. A single change outside a bracket is therefore still announced at once, which matters to code that switches an entry and reads the refilled list on the next line.

The second weakness is in AutoSetup. When a handler throws, the catch block calls EndUpdate to balance the count, and its comment notes that this may fire a pending notification. If the listener throws there, that exception leaves the catch block and the final throw is never reached. For example, if the handler raises error X after switching an entry and the listener then raises error Y, the caller gets Y and never learns about X, although X is where the trouble started.

I put the bracket handling into one helper, RunBracketed, which runs a body between BeginUpdate and EndUpdate. If the body throws, the helper closes the bracket, drops any error from that closing step and rethrows the body's error, so the caller gets X. Dropping Y loses some information, but only one exception can propagate, and the first is the more useful. If the body succeeds, an error from the listener still propagates through the ordinary EndUpdate. ResetFilter uses the same helper, so both operations share one way of bracketing their changes.

One case behaves differently in a way worth stating. If the listener changes an entry and then throws, the change has no nested call to announce it any more. UpdateRequest stays set while the count returns to its earlier value, so the next change or the next outermost EndUpdate delivers it. I prefer that to clearing the flag, since the listener has not been told about the state it left behind.

A listener that changes something on every call never settles under either version. Today it recurses until the stack runs out, and with the loop it repeats without end. I do not add a limit, because any number would be arbitrary and stopping early would hide a faulty listener. The other visible difference is that a listener can no longer rely on a nested call having finished when its own change returns. That is exactly what is wanted here.

Tests should record the nesting depth as well as the number of calls. With the A, B and C listener I expect two calls and a maximum depth of one. An unmatched EndUpdate inside the listener should still raise the mismatch error, and after a listener throws, a later change should be announced at once. A last test should let both a handler and the listener throw and check that the handler's message arrives. The comment at the top also needs new wording, because it says that FilterChanged either fires or records.

@@ -1,10 +1,13 @@
 /*
  * Implements the motor list's check-list filters. Containers keep their entries sorted by sort
  * index, and the manager passes a motor only when every container lets it pass. A changed entry
- * calls FilterChanged on the manager. FilterChanged either fires OnFilterChanged at once or,
- * inside a BeginUpdate/EndUpdate bracket, records a request that the outermost EndUpdate fires
- * once. AutoSetup and ResetFilter each run inside such a bracket, so a burst of changes yields one
- * notification.
+ * calls FilterChanged on the manager, which records a request. The outermost EndUpdate delivers
+ * the request by calling OnFilterChanged. A change outside any BeginUpdate/EndUpdate bracket opens
+ * and closes its own, so it is delivered at once. AutoSetup and ResetFilter each run inside a
+ * bracket, so a burst of changes yields one notification.
+ *
+ * Deliveries do not nest. A change made while OnFilterChanged runs is recorded as inside a
+ * bracket, and OnFilterChanged is called again after it has returned.
  */
 #include "selection/motorlist/filtermanager.h"
 
@@ -13,6 +16,43 @@
 #include <algorithm>
 
 namespace strovia {
+
+namespace {
+
+// Added to the manager's defer count while OnFilterChanged runs. It lies far above any real bracket
+// depth, so a count of exactly DeliveryLevel means a delivery without a bracket open inside it.
+constexpr int DeliveryLevel = 1 << 20;
+
+// Marks a running delivery in the defer count, and unmarks it even when the listener throws.
+class TDeliveryScope {
+public:
+  explicit TDeliveryScope(int& ACount) : FCount(ACount) { FCount += DeliveryLevel; }
+  ~TDeliveryScope() { FCount -= DeliveryLevel; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+  int& FCount;
+};
+
+// Runs ABody inside one update bracket, which is closed even when ABody throws.
+template <class TBody> void RunBracketed(TFilterManager& AManager, const TBody& ABody) {
+  AManager.BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    // Closing the bracket may deliver a pending notification. An error from that delivery is
+    // dropped, so the caller gets the error that came first.
+    try {
+      AManager.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  AManager.EndUpdate();
+}
+
+} // namespace
 
 void TFilter::SetEnabled(bool AValue) {
   // Setting the same state again returns here without notifying, so nothing refills needlessly.
@@ -78,19 +118,12 @@
 }
 
 void TFilterManager::AutoSetup(const TMotorData& AObject) {
-  BeginUpdate();
-  try {
+  RunBracketed(*this, [this, &AObject] {
     for (const auto& Container : FilterList) {
       if (Container->GetOnAutoSetup())
         Container->GetOnAutoSetup()(*Container, AObject);
     }
-  } catch (...) {
-    // If a handler throws, the bracket is closed before rethrowing so the defer count stays
-    // balanced; this may fire a pending notification.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TFilterManager::BeginUpdate() {
@@ -98,14 +131,19 @@
 }
 
 void TFilterManager::EndUpdate() {
-  // The check runs before the decrement, so an unmatched call leaves the count at 0 instead of
-  // going negative.
-  if (DeferUpdateCount <= 0)
+  // The check runs before the decrement, so an unmatched call leaves the count as it was. During a
+  // delivery the listener can close just the brackets opened since the delivery began.
+  if (DeferUpdateCount <= 0 || DeferUpdateCount == DeliveryLevel)
     RaiseError("Begin/End update missmatch");
   --DeferUpdateCount;
-  if (DeferUpdateCount == 0 && UpdateRequest) {
-    // The request is cleared before the callback, so it is consumed once, and changes made by the
-    // callback notify directly because the count is already 0.
+  if (DeferUpdateCount != 0 || !UpdateRequest)
+    return;
+  // The count stays above 0 during the delivery, so changes made by the listener are recorded and
+  // the loop calls it once more for all of them. A bracket that the listener leaves open ends the
+  // loop, and the request then waits for the EndUpdate of that bracket.
+  const TDeliveryScope Delivery(DeferUpdateCount);
+  while (UpdateRequest && DeferUpdateCount == DeliveryLevel) {
+    // The request is cleared before the callback, so it is consumed once.
     UpdateRequest = false;
     if (FOnFilterChanged)
       FOnFilterChanged();
@@ -120,19 +158,21 @@
 }
 
 void TFilterManager::ResetFilter() {
+  RunBracketed(*this, [this] {
+    for (const auto& Container : FilterList)
+      Container->ResetFilter();
+  });
+}
+
+void TFilterManager::FilterChanged() {
+  UpdateRequest = true;
+  // An open bracket or a running delivery picks the request up later.
+  if (DeferUpdateCount > 0)
+    return;
+  // Otherwise the change gets a bracket of its own, which leaves EndUpdate as the one place that
+  // calls the listener.
   BeginUpdate();
-  for (const auto& Container : FilterList)
-    Container->ResetFilter();
   EndUpdate();
 }
 
-void TFilterManager::FilterChanged() {
-  if (DeferUpdateCount > 0) {
-    UpdateRequest = true;
-    return;
-  }
-  if (FOnFilterChanged)
-    FOnFilterChanged();
-}
-
 } // namespace strovia
